The checks on the engine error's message hardly cover failures that carry several entries. Where two entries occur, the second only repeats earlier texts, so nothing settles how the texts of several entries are interleaved, or that a repeat in a later entry's context is dropped while a text merely contained in an earlier one stays. For the entries that the error keeps, only their number is checked. Please cover these situations, including entries that hold no text and carry other codes than the error, because users rely on this detail to act on a failure.

The composition test runs a table of cases through EDBEngineError and compares the message, the code and the number of entries. The rule is that the code's text comes first, and then each entry's text followed by its context. The case with two entries does not exercise that order, because its second entry brings "the table is read-only." and "table: X". Both repeat earlier texts, so the expected message is only "The table is read-only.\nTable: x".

That leaves room for a wrong composition to pass. Suppose the constructor gathered the texts of all entries first and their context lines afterwards. The two-entry case would still give "The table is read-only.\nTable: x", since the two entry texts drop out as repeats and "table: X" drops out after "Table: x". To tell the two orders apart, a case needs an entry that contributes a context line of its own and a later entry that contributes a text of its own.

I therefore want a case about an outdated index. Its first entry says "The index file is older than the table." with "Index: a.idx", and its second says "A key is missing." with "Record: 12". By the rule, "Index: a.idx" comes before "A key is missing.". The wrong gathering order would put "A key is missing." directly after the first entry's text, and the comparison would fail. A companion case starts with an entry that has neither text nor context, and it pins that such an entry leaves no empty line and does not hide the entry after it.

The rule about repeats needs the same attention. It applies to every text in the sequence, so a context line can repeat the text of an earlier entry as well as an earlier context line. I use a second entry whose context holds "another user holds the lock.", "RECORD: 5" and "Field: b". The first two repeat texts of the first entry in another letter case, so only "Field: b" may follow that entry's own text. An implementation that compared contexts only with contexts would let the first one through.

The opposite mistake is dropping too much. A tempting shortcut is to search the message built so far for the next text instead of comparing whole texts. With "Record: 12" in one entry and "Record: 1" in the next, that search finds "Record: 1" inside "Record: 12" and loses a record number the user needs. The header says that a text is left out when it is equal to an earlier one, so both lines must appear. I put the longer text first, because with the shorter one first the search would find nothing and the shortcut would pass.

The fallback deserves one more case. When no text is left, the message is "Engine error $XXXX", and the digits must come from the error's own code. The neighbouring large-code case has no entries, so there is no other code to confuse it with. I give the error the code 0x0A1F and two entries with the codes 0x0B01 and 0x0B02, whose texts are empty or blank. The expected message is "Engine error $0A1F", and a fallback that took a code from an entry would show up at once.

The last gap is the list itself. The loop compares error.Entries().size() with the size of the given list, so an error that kept three entries but mixed up their codes or lost their contexts would pass. The comment there promises that the error keeps the full list, and a size cannot show that. I want a separate test that compares the code, text and context of each entry by position. It uses three entries, the second of which adds nothing to the message but has its own code 0x0402, so that code can be found only through Entries().

I considered putting this comparison into the loop over all cases. Several of those cases carry texts with surrounding blanks, and comparing them in full would also demand that the stored texts stay untrimmed. The header speaks of trimming only when it describes the message, so that is probably how it works, but it is not stated outright. The separate test uses texts without surrounding blanks and avoids that question. It asserts the size before indexing, so a short list fails cleanly instead of reading past its end.

The existing expectations all stay, including the size check in the loop. The new message cases fit the structure of the table, so they need no new fields or helper, and they follow from the rules stated in the header. The comment at the top of the file should also say whose code stands in and that the kept entries are checked, since it describes what these tests establish.

@@ -2,7 +2,9 @@
  * Checks how EDBEngineError builds its message from a code, the code's text and a list of entries.
  * The texts are taken in order, the code's first and then each entry's text followed by its
  * context lines; they are trimmed, blanks and repeats are dropped, and the rest are joined by line
- * breaks. When nothing is left, the code in hexadecimal stands in.
+ * breaks. When nothing is left, the code in hexadecimal stands in: the error's own code, whatever
+ * codes its entries have. The error also keeps its entries, in order, each with its code, text and
+ * context, whether or not they add to the message.
  */
 #include "engine/EngineErrors.h"
 
@@ -44,14 +46,43 @@
        {{0x0401, "THE TABLE IS READ-ONLY.", {"Table: x"}},
         {0x0401, "the table is read-only.", {"table: X"}}},
        "The table is read-only.\nTable: x"},
+      {"an entry's context comes before the next entry's text",
+       0x0203,
+       "The index is out of date.",
+       {{0x0203, "The index file is older than the table.", {"Index: a.idx"}},
+        {0x0204, "A key is missing.", {"Record: 12"}}},
+       "The index is out of date.\nThe index file is older than the table.\nIndex: a.idx\n"
+       "A key is missing.\nRecord: 12"},
+      {"an entry without any text does not hide the next one",
+       0x0203,
+       "The index is out of date.",
+       {{0x0203, "", {}}, {0x0204, "A key is missing.", {"Record: 12"}}},
+       "The index is out of date.\nA key is missing.\nRecord: 12"},
       {"texts that differ only beyond trimming are equal",
        0x0401,
        "Read-only",
        {{0x0401, " read-only  ", {}}},
        "Read-only"},
+      {"a context line equal to any text of an earlier entry is left out",
+       0x0402,
+       "The record is locked.",
+       {{0x0402, "Another user holds the lock.", {"Table: x", "Record: 5"}},
+        {0x0403, "The update was undone.", {"another user holds the lock.", "RECORD: 5", "Field: b"}}},
+       "The record is locked.\nAnother user holds the lock.\nTable: x\nRecord: 5\n"
+       "The update was undone.\nField: b"},
+      {"a text that is only a part of an earlier one is kept",
+       0x0402,
+       "The record is locked.",
+       {{0x0402, "", {"Record: 12"}}, {0x0402, "", {"Record: 1"}}},
+       "The record is locked.\nRecord: 12\nRecord: 1"},
       {"no text at all", 0x0A1F, "", {}, "Engine error $0A1F"},
       {"no text at all, small code", 0x0007, " ", {{0x0007, "", {" "}}}, "Engine error $0007"},
       {"no text at all, large code", 0xFFFF, "", {}, "Engine error $FFFF"},
+      {"no text at all, entries with other codes",
+       0x0A1F,
+       "",
+       {{0x0B01, "", {}}, {0x0B02, " ", {"\t"}}},
+       "Engine error $0A1F"},
   };
   for (const CompositionCase& c : cases) {
     const EDBEngineError error(c.code, c.codeText, c.entries);
@@ -59,6 +90,25 @@
     EXPECT_EQ(error.Code(), c.code) << c.what;
     // Dropping a text from the message does not drop its entry; the error keeps the full list.
     EXPECT_EQ(error.Entries().size(), c.entries.size()) << c.what;
+  }
+}
+
+TEST(EngineErrorMessage, EntriesKeepTheirCodesTextsAndContextsInOrder) {
+  // The second entry only repeats earlier texts, so its code can be found in the list alone.
+  const std::vector<EngineErrorEntry> given = {
+      {0x0401, "The table is read-only.", {"Table: x"}},
+      {0x0402, "THE TABLE IS READ-ONLY.", {"TABLE: X"}},
+      {0x0403, "The file is locked.", {"Table: x", "Record: 5"}},
+  };
+  const EDBEngineError error(0x0401, "The table is read-only.", given);
+  EXPECT_STREQ(error.what(), "The table is read-only.\nTable: x\nThe file is locked.\nRecord: 5");
+
+  const std::vector<EngineErrorEntry>& kept = error.Entries();
+  ASSERT_EQ(kept.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(kept[i].code, given[i].code) << "entry " << i;
+    EXPECT_EQ(kept[i].text, given[i].text) << "entry " << i;
+    EXPECT_EQ(kept[i].context, given[i].context) << "entry " << i;
   }
 }
 
